The container tests check what the hash table, list and stack return, but not what happens to their memory. If clearing a table, growing it or failing to create one left a block behind, these tests would still pass. The refused shrink of the stack is set up at a capacity where `sd_stack_pop` asks for no smaller array, so the refusal is never met. `sd_list_append_cell` has no test. The tests should report blocks that the hash, list and stack cases fail to give back, really exercise a refused shrink, and cover caller-provided list cells.

The tests run the containers on a `FakePlatform`, which can refuse an allocation through `allocationsUntilFailure`. What they check afterwards is the containers' visible state: `table->count`, `table->size`, `list->last`, `stack->capacity`. None of the checks around those places asks which blocks are still allocated. The comments already speak of dropping entries and keeping buckets, but the assertions only confirm the counters and that look-ups find nothing.

`sd_hash_clear` is the simplest example. In the default-table test, three entries exist when it is called, and the checks after it expect a count of 0 and a size of 10. An implementation that set the count to 0, emptied the bucket array and forgot to free the three entries would satisfy both. The header promises that the entries are removed and the buckets stay, so the test should count blocks as well as fields.

Growth has the same blind spot. When the 42nd key takes the table from 20 to 80 buckets, the test expects the new size and the count. If the old array of 20 buckets stayed allocated, neither number would change. The failed creation is similar: `sd_hash_new(20, nullptr)` is expected to return null when the record or the buckets are refused, but in the second case the record has already been granted, and nothing asks whether it was given back.

The stack has a different problem. The test pops with 31 items in an array of 128 places and sees the capacity become 64. Only then does it set `allocationsUntilFailure` to 0 and drain the remaining items, with a comment saying that a shrink from 64 places falls due at 15 items. However, `sd_stack_pop` halves the capacity only when it is at least 128. At 64 places no smaller array is requested, so the drain never meets the refusal it was written for.

The values make this concrete. Under the present lines the refusal is armed with 30 items and a capacity of 64, and the loop ends simply because every pop removes an item. Under the new lines it is armed with 31 items and a capacity of 128, where 31 is below 32, a quarter of 128. That pop must return `&items[30]`, leave 30 items and keep 128 places. The next pop must return `&items[29]` and bring the capacity to 64.

To see the memory I need to know which blocks are out. `FakePlatform` counts allocation calls, but its public counters say nothing about releases, and I want to keep this work inside the test file. The fake does expose `calls()` precisely so that a test can derive a table of its own, and `platform_install` swaps tables. So I add a small class, `BlockLedger`, that copies the fake's table, replaces the four memory calls with its own and forwards each of them to the fake. The fake therefore keeps counting and refusing as before.

I considered relying on a leak checker in the build instead. That would depend on how the tests are compiled, and by default it would only speak at the end of the process, not at the moment after `sd_hash_clear` when the table is still alive. A ledger gives a number I can compare in the middle of a test, and it behaves the same on both builds because the platform table is where every C runtime call of the system goes.

The ledger stores each granted address with its sequence number and size. `held` answers how many blocks are out, and `refused` answers how many requests came back null. The destructor first reinstalls the previous table and then records one failure for each block still held, naming its number and size. Since the ledger is declared after the fake, it is destroyed first, so the fake finds its own table in force when its turn comes.

`realloc` needs the most care. A failed `realloc` leaves the old block valid, so its entry must stay in the ledger; a successful one replaces the entry. I look the old block up before the call and erase it by iterator afterwards, so that the stale pointer is not used once the block may have moved. A null block is an ordinary allocation. If a container frees or reallocates an address that the ledger does not hold, the ledger reports a failure and does not pass the call on, which gives a readable message instead of a crash.

I compare against a baseline rather than writing absolute block counts. Each of these tests reads `held()` right after creation, and later expects that number plus the entries or nodes present. With three entries in the default table, the expectation is the baseline plus 3 before the clear and the baseline alone after it. After growth it is the baseline plus 42, which fails if the old bucket array survives. The list test expects the baseline plus 3 after a refused fourth append.

The failed-growth test gains a proof that its refusals were reached. By the end of its first part the ledger has seen two: the new buckets refused while "d" was added, and the entry refused for "f". Expecting `refused()` to be 2 there and the baseline plus 5 blocks shows that neither failure left anything behind. After `sd_hash_delete` nothing may be held, and the same holds after each refused `sd_hash_new`. I add the equivalent check for `sd_stack_new`, whose record and array are presumably separate requests, since the array has to grow on its own.

`sd_list_append_cell` takes a node record that the caller provides and keeps, as the XML reader does with the cells in its arena. The essential property is that it allocates nothing. I use a local `sd_list` and three local cells, arm a refusal from the start and expect `refused()` to be 0 at the end, because any request would have been refused and counted. The test also checks the links in both directions, the walk "abc", and that a null list or a null cell changes nothing. It does not call `sd_list_delete`, which the header forbids for such a list.

In the existing stack test I keep the drain with the refusal armed, and correct the comment, because 64 places is below the limit at which a pop shrinks. I also expect the capacity to be 64 at the end. The refused shrink moves to its own test, which reaches 128 places with 100 items, checks each pointer on the way down and expects exactly one refusal. That last expectation matters most, since it prevents the test from silently missing the refusal again.

The one thing I cannot settle from the tests alone is whether the containers release everything on each failing path, such as the record after refused buckets. The headers describe these calls as returning null when memory runs out, and a clean release is the natural reading, so it probably holds. It still has to be confirmed by running the tests. All the checks already in place stay, so the new ones only add to what is pinned down.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/hash.h"
 #include "support/list.h"
 #include "support/stack.h"
@@ -15,6 +16,86 @@
 namespace {
 
 using tuxantest::FakePlatform;
+
+// Knows which blocks the containers hold. It installs a table derived from the fake's, so the fake
+// still counts and refuses allocations. Declared after the fake, it is destroyed first: it puts the
+// fake's table back and reports each block that was never released.
+class BlockLedger {
+public:
+    explicit BlockLedger(const FakePlatform &fake) : inner_(fake.calls()), calls_(fake.calls())
+    {
+        calls_.malloc = mallocCall;
+        calls_.calloc = callocCall;
+        calls_.realloc = reallocCall;
+        calls_.free = freeCall;
+        current_ = this;
+        previous_ = platform_install(&calls_);
+    }
+    ~BlockLedger()
+    {
+        platform_install(previous_);
+        current_ = nullptr;
+        for (const auto &entry : blocks_)
+            ADD_FAILURE() << "block " << entry.second.number << " of " << entry.second.size
+                          << " bytes was never released";
+    }
+    BlockLedger(const BlockLedger &) = delete;
+    BlockLedger &operator=(const BlockLedger &) = delete;
+
+    size_t held() const { return blocks_.size(); } // blocks granted and not yet released
+    int refused() const { return refused_; }       // requests answered with null
+
+private:
+    struct Block {
+        int number; // 1 for the first block granted
+        size_t size;
+    };
+
+    void *record(void *address, size_t size)
+    {
+        if (address)
+            blocks_[address] = Block{++granted_, size};
+        else
+            ++refused_;
+        return address;
+    }
+
+    static void *mallocCall(size_t size) { return current_->record(current_->inner_.malloc(size), size); }
+    static void *callocCall(size_t count, size_t size)
+    {
+        return current_->record(current_->inner_.calloc(count, size), count * size);
+    }
+    static void *reallocCall(void *block, size_t size)
+    {
+        auto known = current_->blocks_.find(block);
+        if (block && known == current_->blocks_.end()) {
+            ADD_FAILURE() << "realloc of a block that is not held";
+            return nullptr;
+        }
+        void *moved = current_->inner_.realloc(block, size);
+        if (block && moved) // a refused realloc leaves the old block held
+            current_->blocks_.erase(known);
+        return current_->record(moved, size);
+    }
+    static void freeCall(void *block)
+    {
+        if (block && current_->blocks_.erase(block) == 0) {
+            ADD_FAILURE() << "free of a block that is not held";
+            return;
+        }
+        current_->inner_.free(block);
+    }
+
+    // The table's functions receive no context argument, so they find the ledger here.
+    static inline BlockLedger *current_ = nullptr;
+
+    const PlatformCalls &inner_;
+    PlatformCalls calls_;
+    const PlatformCalls *previous_ = nullptr;
+    std::map<void *, Block> blocks_;
+    int granted_ = 0;
+    int refused_ = 0;
+};
 
 // Reads each key as a C string, so it suits tables with string keys. The keys are copied into the
 // result, which stays valid after the table is cleared or deleted.
@@ -66,7 +147,9 @@
     // The containers allocate through the platform, which is how `allocationsUntilFailure` reaches
     // them, so the fake is declared first and outlives the table.
     FakePlatform fake;
+    BlockLedger ledger(fake);
     sd_hash *table = sd_hash_new(0, nullptr);
+    const size_t heldWhenEmpty = ledger.held();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->size, 10u);
     EXPECT_EQ(sd_hash_first(table), nullptr);
@@ -96,10 +179,12 @@
 
     sd_hash_entry *empty = sd_hash_find_or_add(table, "");
     EXPECT_EQ(table->buckets[0], empty);
+    EXPECT_EQ(ledger.held(), heldWhenEmpty + 3); // one block per entry
 
     // Clearing drops the entries but keeps the 10 buckets, and the table can still be searched
     // afterwards.
     sd_hash_clear(table);
+    EXPECT_EQ(ledger.held(), heldWhenEmpty);
     EXPECT_EQ(table->count, 0u);
     EXPECT_EQ(table->size, 10u);
     EXPECT_EQ(sd_hash_first(table), nullptr);
@@ -141,7 +226,9 @@
 TEST(Hash, GrowsFourfoldAtTheFortySecondKey)
 {
     FakePlatform fake;
+    BlockLedger ledger(fake);
     sd_hash *table = sd_hash_new(20, nullptr);
+    const size_t heldWhenEmpty = ledger.held();
     // The table borrows the `c_str()` pointers, so the vector is filled before the first
     // insertion. Appending later could move the strings and leave the table with dangling keys.
     std::vector<std::string> keys;
@@ -155,6 +242,8 @@
     ASSERT_NE(sd_hash_find_or_add(table, keys[41].c_str()), nullptr);
     EXPECT_EQ(table->size, 80u);
     EXPECT_EQ(table->count, 42u);
+    // The 80 buckets take the place of the 20, whose array must have been released.
+    EXPECT_EQ(ledger.held(), heldWhenEmpty + 42);
 
     // Counts visits per key, so an entry lost or linked twice while moving to the new buckets
     // shows up as a count other than 1.
@@ -177,7 +266,9 @@
     FakePlatform fake;
     // With a single bucket every key collides, and growth falls due at the fourth key, when 3
     // entries exceed 2 * 1.
+    BlockLedger ledger(fake);
     sd_hash *table = sd_hash_new(1, nullptr);
+    const size_t heldWhenEmpty = ledger.held();
     for (const char *key : {"a", "b", "c"})
         sd_hash_find_or_add(table, key);
     fake.allocationsUntilFailure = 1; // the entry is allocated, the new buckets are not
@@ -196,11 +287,17 @@
     fake.allocationsUntilFailure = 0; // no entry: none, table unchanged
     EXPECT_EQ(sd_hash_find_or_add(table, "f"), nullptr);
     EXPECT_EQ(table->count, 5u);
+    // Both refusals were met, the buckets for "d" and the entry for "f", and neither left a block
+    // behind.
+    EXPECT_EQ(ledger.refused(), 2);
+    EXPECT_EQ(ledger.held(), heldWhenEmpty + 5);
     sd_hash_delete(table);
+    EXPECT_EQ(ledger.held(), 0u);
 
     for (long failing : {0L, 1L}) { // record, then buckets
         fake.allocationsUntilFailure = failing;
         EXPECT_EQ(sd_hash_new(20, nullptr), nullptr);
+        EXPECT_EQ(ledger.held(), 0u) << failing; // a record already granted is given back
     }
 }
 
@@ -279,7 +376,9 @@
 TEST(List, AppendWalkAndStop)
 {
     FakePlatform fake;
+    BlockLedger ledger(fake);
     sd_list *list = sd_list_new();
+    const size_t heldWhenEmpty = ledger.held();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(sd_list_first(list), nullptr);
     char a[] = "a", b[] = "b", c[] = "c";
@@ -306,6 +405,7 @@
 
     fake.allocationsUntilFailure = 0;
     EXPECT_EQ(sd_list_append(list, a), nullptr);
+    EXPECT_EQ(ledger.held(), heldWhenEmpty + 3); // the three nodes appended before
     EXPECT_EQ(list->count, 3u);
     EXPECT_EQ(list->last, last);
 
@@ -320,9 +420,52 @@
     sd_list_delete(nullptr);
 }
 
+TEST(List, AppendCellUsesTheCallersRecords)
+{
+    FakePlatform fake;
+    BlockLedger ledger(fake);
+    fake.allocationsUntilFailure = 0; // any request would be refused, and counted by the ledger
+    // The list record is a local too, because sd_list_delete must not be used on such a list.
+    sd_list list = {};
+    sd_list_node cells[3] = {};
+    char a[] = "a", b[] = "b", c[] = "c";
+    char *texts[3] = {a, b, c};
+    for (unsigned i = 0; i < 3; ++i) {
+        sd_list_append_cell(&list, &cells[i], texts[i]);
+        EXPECT_EQ(list.last, &cells[i]) << i;
+        EXPECT_EQ(list.count, i + 1) << i;
+    }
+    EXPECT_EQ(list.first, &cells[0]);
+    EXPECT_EQ(cells[2].prev, &cells[1]);
+    EXPECT_EQ(cells[1].prev, &cells[0]);
+
+    std::string walked;
+    for (sd_list_node *node = sd_list_first(&list); node; node = sd_list_next(node))
+        walked += static_cast<const char *>(node->data);
+    EXPECT_EQ(walked, "abc");
+
+    sd_list_append_cell(nullptr, &cells[0], a);
+    sd_list_append_cell(&list, nullptr, a);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(list.last, &cells[2]);
+    EXPECT_EQ(ledger.refused(), 0);
+}
+
+TEST(Stack, RefusedCreationHoldsNothing)
+{
+    FakePlatform fake;
+    BlockLedger ledger(fake);
+    for (long failing : {0L, 1L}) { // record, then array
+        fake.allocationsUntilFailure = failing;
+        EXPECT_EQ(sd_stack_new(0), nullptr) << failing;
+        EXPECT_EQ(ledger.held(), 0u) << failing;
+    }
+}
+
 TEST(Stack, GrowsToItsMaximumAndShrinks)
 {
     FakePlatform fake;
+    BlockLedger ledger(fake);
     sd_stack *stack = sd_stack_new(100);
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->capacity, 32u);
@@ -355,15 +498,47 @@
     sd_stack_pop(stack); // 31 before removal: below a quarter of 128
     EXPECT_EQ(stack->capacity, 64u);
 
-    fake.allocationsUntilFailure = 0; // a refused shrink keeps the larger array
-    // By the same rule the next shrink, from 64 places, falls due with 15 items left. The pop must
-    // remove its item even when that shrink is refused, or this loop would not end.
+    fake.allocationsUntilFailure = 0;
+    // A pop shrinks the array only from 128 places up, so 64 places are kept until the stack is
+    // empty. The refused shrink has a test of its own below.
     while (stack->count > 0)
         sd_stack_pop(stack);
+    EXPECT_EQ(stack->capacity, 64u);
     EXPECT_EQ(sd_stack_push(nullptr, nullptr), -1);
     EXPECT_EQ(sd_stack_pop(nullptr), nullptr);
     sd_stack_delete(stack, nullptr);
     sd_stack_delete(nullptr, nullptr);
+}
+
+TEST(Stack, RefusedShrinkKeepsTheLargerArrayAndTriesAgain)
+{
+    FakePlatform fake;
+    BlockLedger ledger(fake);
+    sd_stack *stack = sd_stack_new(0);
+    ASSERT_NE(stack, nullptr);
+    const size_t heldWhenEmpty = ledger.held();
+    static int items[100];
+    for (int &item : items)
+        ASSERT_EQ(sd_stack_push(stack, &item), 0);
+    for (int i = 99; i > 30; --i)
+        ASSERT_EQ(sd_stack_pop(stack), &items[i]) << i;
+    ASSERT_EQ(stack->capacity, 128u);
+
+    // 31 items are left, below a quarter of 128, so this pop asks for a smaller array. It must
+    // remove its item although the request is refused.
+    fake.allocationsUntilFailure = 0;
+    EXPECT_EQ(sd_stack_pop(stack), &items[30]);
+    EXPECT_EQ(ledger.refused(), 1);
+    EXPECT_EQ(stack->capacity, 128u);
+    EXPECT_EQ(stack->count, 30u);
+
+    // The fake grants the next request, and the items survive the move to the smaller array.
+    EXPECT_EQ(sd_stack_pop(stack), &items[29]);
+    EXPECT_EQ(stack->capacity, 64u);
+    EXPECT_EQ(ledger.held(), heldWhenEmpty); // still one array
+    for (int i = 28; i >= 0; --i)
+        EXPECT_EQ(sd_stack_pop(stack), &items[i]);
+    sd_stack_delete(stack, nullptr);
 }
 
 // The delete callback receives the item and nothing else, so the order is recorded in a file-wide
